The tests for cutting a piece out of a skin picture look almost only at the horizontal direction. The rectangles that the fit check must refuse are wrong in x or width, the cut that starts away from the left edge is checked for its size but not its content, and the stop message is tested only for a width that is too large. A vertical fault, or a cut from the wrong column, would go unnoticed. Please make these tests catch such faults, including an exchange of the picture's width and height limits. The program itself must not change.

The weakness lies in which rectangles the tests choose, not in the way they check them. In the FitsInside test, the refused rectangles are (10, 10, 100, 50), (0, 0, 101, 1), (-1, 0, 10, 10), (0, 0, 0, 10) and (2147483000, 0, 2000, 10). Each of them breaks the rule through x or width, while its y and height are harmless. If FitsInside never looked at y and height, these five cases would still return false, and the accepted rectangles would still return true.

The sample picture hides a second fault, because it is 100 by 100. A check that compared the width with the picture's height, and the height with its width, gives the same answer for a square. Mirroring the refused rectangles does not help against that mistake, so the test also needs a picture whose sides differ.

The copying test has the opposite gap. The source is painted in an upper and a lower colour, and the half cut starts at x = 0, so it proves that y is respected but says nothing about x. The only cut with a non-zero x is the owned one, (5, 0, 10, 60), and the test asks only for its size. A version that copied from column 0 would return a bitmap of 10 by 60 and pass. Even a look at its pixels would prove little, because every row of the source has one colour throughout.

The vertical cases for FitsInside mirror the horizontal ones: (0, 0, 1, 101), (10, 10, 50, 100), (0, -1, 10, 10), (0, 0, 10, 0) and (0, 2147483000, 10, 2000). The last one matters on its own, because an overflow-safe comparison can be written correctly for one axis and carelessly for the other. I also add (50, 0, 50, 100), which ends exactly on the right edge from a non-zero x and must be accepted. The header describes the function as true when the rectangle lies inside the picture, and that applies to both axes alike.

For the exchanged limits I use a size of 200 by 50. The rectangle (100, 0, 100, 50) ends at 200 and 50, so it fits exactly. With the limits exchanged, 200 would be held against 50 and the rectangle would be refused. The rectangle (0, 0, 50, 60) works the other way round: its height of 60 exceeds 50, so the right answer is false, but exchanged limits would compare 50 with 50 and 60 with 200 and accept it. Together the two cases catch the exchange in both directions.

For the copy, the source needs something that varies along a row. I paint one pixel at (5, 0) with red 90 and a patch at (60, 20) of 30 by 10 with red 40. Both lie in the upper half, and neither touches the source pixels (0, 50) and (99, 99), which are the corners where the half cut starts and ends. The owned cut must then show red 90 at its pixel (0, 0) and red 10 at (1, 0). A copy that started at column 0 would show 10 at (0, 0), so the new check would fail where the size check passes today.

The plain variant gets a cut of its own at (59, 19, 32, 12), which surrounds the patch with a border one pixel wide. The patch then covers columns 1 to 30 and rows 1 to 10 of the cut. Checking the patch corners (1, 1) and (30, 10), together with border pixels next to them, pins both offsets to the pixel. If the copy started at column 60, pixel (0, 1) would be red 40 instead of 10. If it started at column 58, pixel (1, 1) would be 10 instead of 40. I prefer this border to a cut of exactly the patch, because its neighbours show which way a shift went.

The test for the stop expects a message with x=10, y=10, width=100 and height=50 and the limits 100 and 100. There too the width is at fault, and the two equal limits could be printed in the wrong order without anyone noticing. I add a source of 120 by 80 and the rectangle (10, 40, 50, 60). Here x + width is 60, which fits, while y + height is 100, which exceeds 80 but would pass against 120. The expected text follows the existing wording, with 120 as the maximum width and 80 as the maximum height.

I considered changing the existing rectangles and making the sample pictures non-square everywhere, but that would give up cases that are useful as they stand. Adding cases beside them keeps every present check and makes it plain which axis a failure belongs to. I also leave the stop of the pointer variant alone, since the header describes that function as the same cut in a bitmap that the caller owns.

The new colour checks rely on the bitmap keeping exact values through ConvertToImage. The present checks for red 200 and blue 50 in the half cut already depend on the same thing, so this adds no new assumption about the display. No production code has to change, because the new expectations follow from the documented rule and the existing message format.

@@ -41,19 +41,32 @@
 // edge. Ending exactly on the edge is allowed: 50 + 50 = 100 passes, while 0 + 101 does not.
 TEST(ImageUtil, FitsInside) {
     const wxSize picture(100, 100);
+    // A square picture gives the same answers when its two limits are exchanged; this one does not.
+    const wxSize wide(200, 50);
     // One bad axis is enough to refuse: the height fits with 10 + 50 = 60, but the width reaches
     // 10 + 100 = 110.
     EXPECT_FALSE(ImageUtil::FitsInside(picture, 10, 10, 100, 50));
     EXPECT_TRUE(ImageUtil::FitsInside(picture, 0, 50, 100, 50));
     EXPECT_TRUE(ImageUtil::FitsInside(picture, 0, 0, 100, 100));
     EXPECT_FALSE(ImageUtil::FitsInside(picture, 0, 0, 101, 1));
+    EXPECT_FALSE(ImageUtil::FitsInside(picture, 0, 0, 1, 101));
+    // Here the width fits with 10 + 50 = 60, and it is the height that reaches 10 + 100 = 110.
+    EXPECT_FALSE(ImageUtil::FitsInside(picture, 10, 10, 50, 100));
+    EXPECT_TRUE(ImageUtil::FitsInside(picture, 50, 0, 50, 100));
     EXPECT_FALSE(ImageUtil::FitsInside(picture, -1, 0, 10, 10));
+    EXPECT_FALSE(ImageUtil::FitsInside(picture, 0, -1, 10, 10));
     // An empty rectangle is refused even though it lies within the picture.
     EXPECT_FALSE(ImageUtil::FitsInside(picture, 0, 0, 0, 10));
+    EXPECT_FALSE(ImageUtil::FitsInside(picture, 0, 0, 10, 0));
     // 2147483000 + 2000 is 2147485000, above the largest 32-bit int, 2147483647. A plain int sum
     // could wrap to a negative number and pass as less than 100, so the check must hold without
     // relying on that sum.
     EXPECT_FALSE(ImageUtil::FitsInside(picture, 2147483000, 0, 2000, 10));
+    EXPECT_FALSE(ImageUtil::FitsInside(picture, 0, 2147483000, 10, 2000));
+    // Ends exactly on both edges, 200 and 50. Exchanged limits would refuse it.
+    EXPECT_TRUE(ImageUtil::FitsInside(wide, 100, 0, 100, 50));
+    // The height of 60 is too much for 50. Exchanged limits would accept it.
+    EXPECT_FALSE(ImageUtil::FitsInside(wide, 0, 0, 50, 60));
 }
 
 TEST(ImageUtil, CutCopiesTheRectangle) {
@@ -61,6 +74,10 @@
     // Only the lower half gets the second colour, so a cut that ignored y would show 10, 20, 30
     // instead.
     image.SetRGB(wxRect(0, 50, 100, 50), 200, 100, 50);
+    // The two halves look the same in every column. A single pixel and a patch, both away from the
+    // left edge, make a cut that ignored x show the wrong colour too.
+    image.SetRGB(5, 0, 90, 80, 70);
+    image.SetRGB(wxRect(60, 20, 30, 10), 40, 80, 160);
     wxBitmap source(image);
     wxBitmap half = ImageUtil::GetBackgroundImageFromPosition(source, 0, 50, 100, 50);
     ASSERT_TRUE(half.IsOk());
@@ -75,6 +92,25 @@
     std::unique_ptr<wxBitmap> owned(
         ImageUtil::GetBackgroundImageFromPositionP(source, 5, 0, 10, 60));
     EXPECT_EQ(owned->GetSize(), wxSize(10, 60));
+    const wxImage ownedCopy = owned->ConvertToImage();
+    // The single pixel at (5, 0) of the source must come first, with the upper colour beside it.
+    EXPECT_EQ(ownedCopy.GetRed(0, 0), 90);
+    EXPECT_EQ(ownedCopy.GetRed(1, 0), 10);
+    // The cut starts at y = 0, so the colour changes between rows 49 and 50 as in the source.
+    EXPECT_EQ(ownedCopy.GetRed(9, 49), 10);
+    EXPECT_EQ(ownedCopy.GetRed(9, 50), 200);
+    // This cut holds the patch and a border of one pixel around it, so a shift by a single pixel
+    // in either direction changes one of the colours below.
+    wxBitmap framed = ImageUtil::GetBackgroundImageFromPosition(source, 59, 19, 32, 12);
+    ASSERT_TRUE(framed.IsOk());
+    EXPECT_EQ(framed.GetSize(), wxSize(32, 12));
+    const wxImage framedCopy = framed.ConvertToImage();
+    EXPECT_EQ(framedCopy.GetRed(1, 1), 40);
+    EXPECT_EQ(framedCopy.GetRed(0, 1), 10);
+    EXPECT_EQ(framedCopy.GetRed(1, 0), 10);
+    EXPECT_EQ(framedCopy.GetRed(30, 10), 40);
+    EXPECT_EQ(framedCopy.GetRed(31, 10), 10);
+    EXPECT_EQ(framedCopy.GetRed(30, 11), 10);
 }
 
 TEST(ImageUtil, CutThatDoesNotFitStopsTheProgram) {
@@ -87,6 +123,15 @@
                 ::testing::ExitedWithCode(EXIT_FAILURE),
                 " face config is wrong. x=10,y=10,width=100,height=50; \nMax width is 100,Max "
                 "height is 100.\n\\(x\\+width\\) must <= Max width AND \\(y\\+height\\) must <= "
+                "Max height");
+    // Now the height is at fault: y + height is 100 against a maximum of 80, while x + width is
+    // only 60. The 100 would pass against the width of 120, and the two limits differ, so the
+    // message also shows that each one is printed in its own place.
+    wxBitmap wide(Filled(120, 80, 0, 0, 0));
+    EXPECT_EXIT(ImageUtil::GetBackgroundImageFromPosition(wide, 10, 40, 50, 60),
+                ::testing::ExitedWithCode(EXIT_FAILURE),
+                " face config is wrong. x=10,y=40,width=50,height=60; \nMax width is 120,Max "
+                "height is 80.\n\\(x\\+width\\) must <= Max width AND \\(y\\+height\\) must <= "
                 "Max height");
 }
 
